The date tests cover number formats and serial numbers, but not the ISO 8601 text that OpenDocument files store. Please also check that such dates and durations give the right serial, and that a day before 1900 or a negative duration is refused, so that a conversion mistake shows up here.

The opening comment describes two functions, dateKindOfFormat and serialDateText, and both work from a stored number and its format. The same header, date_format.h, also declares serialOfIsoDate and serialOfIsoDuration, which go the other way and turn OpenDocument text into a serial and a DateKind. The comment gives these two no place in the tests. Reading an .xlsx probably never reaches them either, because that format stores dates as numbers.

I call the two functions directly instead of building an .ods file. The only document the comment describes is written with libxlsxwriter, which produces .xlsx, so an OpenDocument case would need a hand-made package. A direct call also makes a failure point at the conversion itself. For the values with a time of day I pass the result on to serialDateText and compare the text. This avoids comparing fractions of a day, and it also checks the returned kind, because a wrong kind would show a different text.

The inputs are chosen for the likely mistakes. The 1900 system counts a 29 February 1900 that never existed, so "1900-03-01" must give 61, whereas plain day counting from 1900-01-01 as 1 gives 60. "2024-05-01T13:45:00+01:00" must show as "2024-05-01 13:45:00", because the header says the zone is not applied; a conversion to UTC would show 12:45:00. "PT13H45M00S" must come back as "13:45:00". "1899-12-31" and "-PT1H" must give no value, as the header promises for a day before 1900-01-01 and for a negative duration. Today none of these inputs is part of what the opening comment describes.

The new test goes before XlsxDates, so the comment's phrase "the last test" stays true. The words "both functions" would become unclear once four functions are named, so the comment has to say that dateKindOfFormat and serialDateText are the two checked through the real reader. Each optional is asserted to hold a value before it is dereferenced, so a refused input fails the test cleanly instead of reading an empty optional.

@@ -2,8 +2,10 @@
  * Tests how the spreadsheet reader recognises and shows dates. dateKindOfFormat judges a number
  * format as date, time, date-time or none: built-in ids by their id, custom ids by their format
  * code. serialDateText turns a serial number of a given kind into ISO text, in the 1900 or 1904
- * date system, or gives nothing. The last test writes an .xlsx with libxlsxwriter and reads it
- * back with readXlsxFile, so both functions are checked through the real reader.
+ * date system, or gives nothing. serialOfIsoDate and serialOfIsoDuration turn the ISO 8601 text of
+ * OpenDocument files into such serials. The last test writes an .xlsx with libxlsxwriter and reads
+ * it back with readXlsxFile, so dateKindOfFormat and serialDateText are also checked through the
+ * real reader.
  */
 #include "spreadsheet/date_format.h"
 
@@ -102,6 +104,23 @@
                       SerialCase{45000.9999999, DateKind::DateTime, false, "2023-03-16 00:00:00"},
                       SerialCase{45000, DateKind::None, false, nullptr}));
 
+// The serial is that of the 1900 system, which counts a 1900-02-29, so 1900-03-01 gives 61. The
+// zone is not applied: 13:45 stays 13:45.
+TEST(IsoDateText, GivesTheSerialOfItsDate) {
+    const auto day = serialOfIsoDate("1900-03-01");
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(day->kind, DateKind::Date);
+    EXPECT_DOUBLE_EQ(day->serial, 61);
+    const auto zoned = serialOfIsoDate("2024-05-01T13:45:00+01:00");
+    ASSERT_TRUE(zoned.has_value());
+    EXPECT_EQ(serialDateText(zoned->serial, zoned->kind, false), "2024-05-01 13:45:00");
+    EXPECT_FALSE(serialOfIsoDate("1899-12-31").has_value());
+    const auto duration = serialOfIsoDuration("PT13H45M00S");
+    ASSERT_TRUE(duration.has_value());
+    EXPECT_EQ(serialDateText(duration->serial, duration->kind, false), "13:45:00");
+    EXPECT_FALSE(serialOfIsoDuration("-PT1H").has_value());
+}
+
 // Dates written by libxlsxwriter with built-in and custom formats read as
 // their dates; numbers with number formats stay numbers.
 TEST(XlsxDates, ReadAsTheirShownDate) {
